In the storage checks, deciding what is wrong and telling the user about it are mixed together. The missing-folder check, the recording check and the capture-failure report each choose their own toast or notice. The two capture-failure branches repeat the same log call and notice, and differ only in the reason and the text. A change to how a problem is reported therefore has to be made in several places. Please rework these three so that the problem is settled first and then reported through one shared path. Return values, messages, log lines and their order must stay as they are.

Three functions here answer a question and talk to the user in the same breath. FolderReady tests the folder and builds a toast. RecordingMayStart calls FolderReady, asks about disk space and raises the full-disk notice through NotifyDiskFull. NotifyCaptureFailure compares the player's answer with two constants and, in each branch, writes a log line, raises a notice and returns true.

The repetition is plainest in NotifyCaptureFailure. Both branches call VTL_LOG with the same tag, the same level 6, the same szWhat and the same path, then call Notify and return true. Only the words after "not written:" and the choice between fullText and failedText differ. Someone who adjusts the log format or the way a notice is raised has to keep the two branches in step by hand.

The deeper cause is that the code has no value that says what went wrong. A full disk is a true from IsDiskSpaceLow in one function and kCaptureNoSpace in another, and a missing folder is only a false from QDir::exists. With no common name for these conditions, each function has to go straight from its own test to its own message, so the rule that a missing folder gets a toast and a full disk gets a notice is spread over the control flow.

I give the conditions a name with a small enum, Trouble, whose values are kNone, kFolderMissing, kDiskFull and kFileFailed. Each of the three functions works out a Trouble and passes it to one function, Tell, which picks the toast or the notice and answers whether there was anything to say. The folder checks return the negation of that answer, because for them true means go ahead. NotifyCaptureFailure returns it directly, because there true means that a failure was reported.

The texts still have to come from the callers, since they translate them in their own context. I group the three possible texts in a struct, Texts, so that Tell has one signature for all of them. A function leaves empty the text for a trouble it cannot meet. FolderReady fills in only the missing-folder text, and since it can produce only kNone or kFolderMissing, the empty ones are never shown. The capture path passes a null toastParent for the same reason: it never produces kFolderMissing, which is the only case that reads that argument.

A smaller step would be to merge only the two capture branches with a conditional for the reason. That removes the duplicate log call, but it leaves the recording check and the capture report with separate ideas of a full disk. Going the other way, I could make Tell write the log line as well. I decide against that because the folder and recording checks write no log line today, so Tell would need to know who is calling. The log call therefore stays in NotifyCaptureFailure.

The refused account folder stays outside the enum. Its explanation is a sentence that names the folder to mend, produced at run time and inserted into the caller's text, so it does not reduce to a fixed value. Forcing it in would mean carrying an extra string that the other troubles never use. The note at the top of the file names the three functions that go through Tell, so that nobody assumes the account folder does too.

Order matters in RecordingMayStart. The existing comment says that the folder comes first, so that the disk is only asked about a folder that exists and the user gets one message. I keep that by asking IsDiskSpaceLow only when the folder trouble is kNone, and the short-circuit in the condition guarantees it. IsDiskSpaceLow also answers true when its query fails, so asking it about a missing folder could blame the disk for the wrong problem.

Take a recording check on a folder that does not exist. At present FolderReady shows the missingText toast and returns false, and RecordingMayStart returns false before it reaches the disk test. In the new form FindFolderTrouble gives kFolderMissing, the disk test is skipped, Tell shows the same toast with false, -1, -1 and returns true, and the negation gives false. If the folder exists but its disk is nearly full, both forms raise one notice with fullText and return false. With enough space, both say nothing and return true.

For the capture report, take iResult -3, which is kCaptureFileFailed, with szWhat "the snapshot" and path "/cap/a.jpg". At present the log line reads "the snapshot /cap/a.jpg not written: its file could not be made, written or named", failedText goes out as a notice and the result is true. In the new form the reason is passed through a %s instead of standing in the format string, which gives the same line, and the log call still comes before the notice. With iResult 0, or with -1, the trouble stays kNone and the function returns false without logging or notifying, as it does now.

Tell is used by functions that stand above Notify, so I declare it in an unnamed namespace at the top and define it next to Notify. Moving Notify upwards would work too, but it would shift code that does not otherwise change. Inside Tell I use a switch without a default label, so that a compiler with the usual enum warnings can point out a Trouble value added later without a way of being told. The public signatures stay as they are, so the live view, the playback view and the download view need no change.

A test should pin down the outcomes rather than the new internals. For the recording check that means a missing folder gives one toast and no notice, a nearly full disk gives one notice with the full text, and a good folder gives neither. For the capture report it means -2 selects fullText, -3 selects failedText, both return true, and any other value returns false with nothing notified. If the log can be captured in a test, the two complete log lines are worth checking as well, because the reason is now assembled from a format argument.

@@ -3,6 +3,8 @@
  * folder is reported by a toast; a full disk, a refused account folder and a failed capture go out
  * as notifications through the application object. The folder checks answer true for go ahead,
  * whereas NotifyCaptureFailure answers true when it has reported a failure.
+ * FolderReady, RecordingMayStart and NotifyCaptureFailure only settle which Trouble there is;
+ * Tell chooses between toast and notice and shows the caller's text for it.
  */
 #include "Common/StorageChecks.h"
 
@@ -19,12 +21,31 @@
 
 namespace StorageChecks {
 
+namespace {
+
+// What keeps a file from being written, whether a check finds it or the player answers it.
+enum class Trouble { kNone, kFolderMissing, kDiskFull, kFileFailed };
+
+// The caller's text for each trouble; the text for one that cannot occur is left empty.
+struct Texts {
+    QString missing;
+    QString full;
+    QString failed;
+};
+
+// Tells the user about the trouble; false when there is none. Only kFolderMissing uses toastParent.
+bool Tell(Trouble trouble, const Texts& texts, QWidget* toastParent);
+
+Trouble FindFolderTrouble(const QString& folder)
+{
+    return QDir(folder).exists() ? Trouble::kNone : Trouble::kFolderMissing;
+}
+
+}  // namespace
+
 bool FolderReady(const QString& folder, QWidget* toastParent, const QString& missingText)
 {
-    if (QDir(folder).exists())
-        return true;
-    QCommon::ShowToast(ToastParam_t{toastParent, missingText, false, -1, -1});
-    return false;
+    return !Tell(FindFolderTrouble(folder), {missingText, QString(), QString()}, toastParent);
 }
 
 bool RecordingMayStart(const QString& folder, QWidget* toastParent, const QString& missingText,
@@ -32,12 +53,10 @@
 {
     // The folder comes first, so the disk is only asked about a folder that exists and the user
     // gets one message, not two.
-    if (!FolderReady(folder, toastParent, missingText))
-        return false;
-    if (!QCommon::IsDiskSpaceLow(folder))
-        return true;
-    NotifyDiskFull(fullText);
-    return false;
+    Trouble trouble = FindFolderTrouble(folder);
+    if (trouble == Trouble::kNone && QCommon::IsDiskSpaceLow(folder))
+        trouble = Trouble::kDiskFull;
+    return !Tell(trouble, {missingText, fullText, QString()}, toastParent);
 }
 
 namespace {
@@ -49,6 +68,24 @@
     notice.strText = text;
     notice.bLongText = true;
     theClientApp.AddNotifyMessage(notice, -1);
+}
+
+bool Tell(Trouble trouble, const Texts& texts, QWidget* toastParent)
+{
+    switch (trouble) {
+    case Trouble::kNone:
+        return false;
+    case Trouble::kFolderMissing:
+        QCommon::ShowToast(ToastParam_t{toastParent, texts.missing, false, -1, -1});
+        break;
+    case Trouble::kDiskFull:
+        Notify(texts.full);
+        break;
+    case Trouble::kFileFailed:
+        Notify(texts.failed);
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,21 +125,19 @@
                           const QString& failedText)
 {
     // A full disk has its own text, so the user can tell it from a file that could not be made.
-    if (iResult == ZRLogic::IVideoPlayer::kCaptureNoSpace) {
-        VTL_LOG("StorageChecks::NotifyCaptureFailure", 6, "%s %s not written: the disk is full", szWhat,
-                path.toUtf8().constData());
-        Notify(fullText);
-        return true;
-    }
-    if (iResult == ZRLogic::IVideoPlayer::kCaptureFileFailed) {
-        VTL_LOG("StorageChecks::NotifyCaptureFailure", 6,
-                "%s %s not written: its file could not be made, written or named", szWhat,
-                path.toUtf8().constData());
-        Notify(failedText);
-        return true;
-    }
+    Trouble trouble = Trouble::kNone;
+    if (iResult == ZRLogic::IVideoPlayer::kCaptureNoSpace)
+        trouble = Trouble::kDiskFull;
+    else if (iResult == ZRLogic::IVideoPlayer::kCaptureFileFailed)
+        trouble = Trouble::kFileFailed;
     // Any other result is neither logged nor notified here, and false leaves it to the caller.
-    return false;
+    if (trouble == Trouble::kNone)
+        return false;
+    VTL_LOG("StorageChecks::NotifyCaptureFailure", 6, "%s %s not written: %s", szWhat,
+            path.toUtf8().constData(),
+            trouble == Trouble::kDiskFull ? "the disk is full"
+                                          : "its file could not be made, written or named");
+    return Tell(trouble, {QString(), fullText, failedText}, nullptr);
 }
 
 }  // namespace StorageChecks
